When a transfer cannot encrypt one of its files, the test of the outcome looks only at the name of the file that was uploaded. An unreadable or wrongly addressed container would pass. The test should show that the uploaded file reaches the partner intact and opens for him but not for the sender. The transfer tests should also confirm that each input file stays unchanged.

The partial transfer ends with status 1 and "success\n", and the test then reads the last recorded request. From the parts named `upfile[]` it keeps only the base name and compares the list with `a.txt.klx`. That shows which file went out, but not what was in it or to whom it was addressed. In the fully successful transfer, the comment says that the plain files stay, yet only `contract.txt` is read back. `notes.bin` could be emptied or deleted at that point without a failure.

The partial case deserves a closer look because the exit status reports a failure while a file is still delivered. The user is likely to resend only what was left out, so the delivered container has to be usable. I therefore let the partner's key set decrypt it and compare the result with `alpha`. Searching the stored bytes for the plain text would be simpler, but a truncated or corrupt container would also pass such a search. The sender's own key set is tried as well. It has to fail and leave no `a.txt` behind, which shows that the container is meant for the partner alone.

The recorded request has a `stored` path for each uploaded file. I copy that file into an inbox folder under the uploaded base name instead of passing the stored path to `decrypt`, because the service probably picks its own file names and the command may depend on the `.klx` ending. The name check becomes an `ASSERT_EQ`, since the decryption steps make no sense if `a.txt.klx` is not there. The same loop collects the `address[]` values, which must be exactly `partner@example.com`. I keep the loop inside the test: a shared fixture helper would save a few lines, but it would also hide which parts of the request the test relies on.

Suppose the service receives a part named `a.txt.klx` whose content is cut off halfway. The present lines produce the list `{"a.txt.klx"}` and pass. With the new lines the name check still passes, but the partner's decryption should return a nonzero status and stop the test, and if it did return 0, the comparison with `alpha` would catch the damage. Similarly, if a transfer emptied `notes.bin`, the present check on `contract.txt` would pass, while the new comparison with `binary` fails.

The input files matter in the partial case too. `a.txt` must still hold `alpha`, and `old.klx`, which is not uploaded, must still hold `already a container`. I do not check the temporary folder here, because nothing in these lines says what a partly failed transfer leaves there. Only test expectations change, and the existing checks on the status, the output and the uploaded name all remain.

@@ -265,6 +265,7 @@
     EXPECT_EQ(r.out, "success\n");
     EXPECT_TRUE(std::filesystem::is_empty(temporary));  // fetched key and containers are gone
     EXPECT_EQ(TestWebService::readFile(folder + "contract.txt"), contract);  // the plain files stay
+    EXPECT_EQ(TestWebService::readFile(folder + "notes.bin"), binary);
 
     const auto upload = service->requests().back();
     std::vector<std::string> addresses;
@@ -332,9 +333,32 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "success\n");
     const json upload = service->requests().back();
+    std::vector<std::string> addresses;
     std::vector<std::string> sent;
-    for (const auto& part : upload["multipart"]["parts"])
-        if (part["name"] == "upfile[]")
-            sent.push_back(std::filesystem::path(part["filename"].get<std::string>()).filename().string());
-    EXPECT_EQ(sent, std::vector<std::string>({"a.txt.klx"}));
-}
+    for (const auto& made : {folder + "inbox/", folder + "plain/"})
+        std::filesystem::create_directories(made);
+    // Copies each uploaded file into inbox under its base name, so that it can be decrypted below.
+    for (const auto& part : upload["multipart"]["parts"]) {
+        if (part["name"] == "address[]")
+            addresses.push_back(part["value"]);
+        if (part["name"] != "upfile[]")
+            continue;
+        const std::string name = std::filesystem::path(part["filename"].get<std::string>()).filename().string();
+        std::filesystem::copy_file(part["stored"].get<std::string>(), folder + "inbox/" + name);
+        sent.push_back(name);
+    }
+    EXPECT_EQ(addresses, std::vector<std::string>({"partner@example.com"}));
+    ASSERT_EQ(sent, std::vector<std::string>({"a.txt.klx"}));
+    // Both inputs stay as they were.
+    EXPECT_EQ(TestWebService::readFile(folder + "a.txt"), "alpha");
+    EXPECT_EQ(TestWebService::readFile(folder + "old.klx"), "already a container");
+
+    // The file that did go out is complete, and only the partner's key set opens it.
+    const std::string container = folder + "inbox/a.txt.klx";
+    r = cli({"--home", me, "decrypt", container, "--out", folder + "mine/"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "mine/a.txt"));
+    r = cli({"--home", partner, "decrypt", container, "--out", folder + "plain/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TestWebService::readFile(folder + "plain/a.txt"), "alpha");
+}
